The Pourbaix tests measure where region colours change along the pH axis for sulfur, but along the potential axis only one place is measured: the Fe2+/Fe3+ line at 0.771 V. Sulfur's redox boundaries, the edge of the iron metal region and the sloping line between the two iron hydroxides are not measured in the picture, so a renderer that shifted them could go unnoticed. Please check these against hand-worked potentials, to within about a grid row. Also check that the Fe2+/Fe3+ line stays at 0.771 V when an unnamed row sits between the two ions.

The boundary fixture already has a way to find a colour change along a row of the picture: `boundarypH` remembers the last pixel of colour `a` and returns the pH midway to the first pixel of colour `b`. Nothing equivalent exists for a column. `IronCoupleBoundaryAtItsFormalPotential` needs exactly that, so it carries its own loop with `lastfe2` and `found`, tied to palette colours 1 and 2 and to pH 0.5. That loop is why potential boundaries are barely covered: each further one would need another copy of it.

The gap matters because most of what a Pourbaix diagram says about redox chemistry lies along the potential axis. The two sulfur checks at pH 2.03 and 6.96 compare species with the same electron count, so they are vertical lines. They say nothing about where H2S gives way to sulfur, or sulfur to HSO4-.

I turn the inline loop into a fixture helper, `boundaryvolts`, with the same argument order as `boundarypH`: the fixed coordinate, the two limits, then the two colours. It scans upwards from the low potential, which means decreasing device y, and converts the midpoint with `plotY`. If the change never occurs it returns NaN, as the loop left `found` as NaN, and `EXPECT_NEAR` fails on NaN. I prefer this to asking `redox::pourbaixSpecies` for the boundary, because that would check only the scoring and not the picture the user sees. One function serving both axes would need a direction flag and a choice between `plotX` and `plotY`, which is harder to read than two short helpers.

The existing iron check keeps its expectation. The inline loop scans pH 0.5 from 0.6 to 0.95 V for colour 1 followed by colour 2, and the helper is called with those same numbers. With rows every 0.05 V, the hand value 0.771 lies between the grid levels 0.75 and 0.80, so the measured edge should land in that interval. The scan visits the same pixels and takes the same midpoint before and after, so the result is the same and stays within `cellvolts`.

For iron I add two boundaries. Fe2+ against the metal sits at -0.440 V and is horizontal at low pH, so `cellvolts` suits it too. Fe(OH)2 against Fe(OH)3 slopes: equating the two scores gives E = 3 (0.0547) - 2 (-0.049) - 0.05916 pH, which is -0.330 V at pH 10. I leave out the edge between the metal and Fe(OH)2, because it runs only 0.049 V below the hydrogen line all the way. That line is painted over the regions and could cover the very pixels being measured.

For sulfur at pH 1, H2S meets S(s) at 0.144 - 0.05916 = 0.085 V, and S(s) meets HSO4- at 0.333 - 7/6 × 0.05916 = 0.264 V. At pH 10, HS- meets SO4-2 directly: 8 E = 2 (-0.062) + 6 (0.353) - 9 × 0.05916 × 10, so E = -0.416 V. HS- still scores about 2 above the element there, so sulfur itself should have no region. A midpoint alone would hide a thin sulfur band between the two colours, so I also require that the scan from HS- to the element's colour finds nothing.

The sloping boundaries need a slightly wider tolerance than the flat ones. The colour of a column is decided at one pH, and the column is 0.2 pH wide. The steepest line here falls 0.069 V per pH unit, so it moves about 0.014 V across a column. Added to one row of 0.05 V and one pixel, roughly 0.006 V on the fixture's 750-pixel-high plot, that makes 0.070 V. I name a tolerance of one and a half rows, 0.075 V, for these cases and keep `cellvolts` for the horizontal ones, so the existing check is not loosened.

The scan limits matter as well. At pH 10 the hydrogen line is at -0.592 V, so the scans there start at -0.50 and -0.55 V, above it. At pH 1 it is at -0.059 V, and the scans start at 0.0 and 0.15 V. Each window also holds just the one transition under test, so the first `b` pixel after an `a` pixel is the intended edge.

The unnamed-row test compares the element's region pixel for pixel, but in the picture it does not look at the line between the two ions around the blank row. After the rows shift, Fe+3 is row 3, so the same scan at pH 0.5 should go from colour 1 to colour 3, again at 0.771 V. `plotY` reads the layout of the last paint, and `after` is the last picture painted at that point, so the conversion is valid.

These remain picture tests: a vertical shift or scaling of the grid, a swapped colour or a wrong sign in the pH term should move at least one of these edges out of tolerance. All the expected values come from the stored E°, electron and H+ numbers by hand, not from the program's output.

@@ -224,6 +224,9 @@
     // pH unit, 80 / (2 - -2) = 20 rows per volt.
     static constexpr double cellpH = 0.2;
     static constexpr double cellvolts = 0.05;
+    // For a boundary that slopes with pH: up to 0.07 V per pH unit moves it
+    // by 0.014 V across a column, so half a row more than a horizontal one.
+    static constexpr double slopingvolts = 1.5 * cellvolts;
 
     // pH where the colour along potential E turns from colour a to colour b,
     // scanning from pH lo to hi; NaN when it never does.
@@ -242,6 +245,23 @@
         }
         return std::nan("");
     }
+
+    // Potential where the colour along pH turns from colour a to colour b,
+    // scanning up from lo to hi volts; NaN when it never does.
+    double boundaryvolts(
+        const QImage& image, double pH, double lo, double hi, QColor a, QColor b) const
+    {
+        const int x = at(pH, 0).x();
+        int lasta = -1; // device y of the last pixel of a going up
+        for (int y = at(pH, lo).y(); y >= at(pH, hi).y(); --y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == a)
+                lasta = y;
+            else if (c == b && lasta >= 0)
+                return plotY(0.5 * (lasta + y));
+        }
+        return std::nan("");
+    }
 };
 
 TEST_F(PourbaixBoundaryTest, SulfurAcidBoundariesLieWhereTheHandWorkPutsThem)
@@ -256,23 +276,42 @@
     EXPECT_NEAR(boundarypH(image, -0.35, 6.0, 8.0, palettecolor(3), palettecolor(4)), 6.96, cellpH);
 }
 
+TEST_F(PourbaixBoundaryTest, SulfurRedoxBoundariesLieWhereTheHandWorkPutsThem)
+{
+    // pH 1: H2S against S(s), E = 0.144 - 0.05916 = 0.085 V; S(s) against
+    // HSO4-, E = 0.333 - 7/6 0.05916 = 0.264 V. pH 10: HS- against SO4-2,
+    // 8 E = 2 (-0.062) + 6 (0.353) - 9 (0.05916) 10, E = -0.416 V, with no
+    // region of S(s) between them.
+    sulfur();
+    const QImage image = picture();
+    const QColor element = palettecolor(0);
+    EXPECT_NEAR(boundaryvolts(image, 1.0, 0.0, 0.2, palettecolor(3), element), 0.085, slopingvolts);
+    EXPECT_NEAR(boundaryvolts(image, 1.0, 0.15, 0.4, element, palettecolor(1)), 0.264, slopingvolts);
+    EXPECT_NEAR(boundaryvolts(image, 10.0, -0.55, -0.25, palettecolor(4), palettecolor(2)), -0.416,
+        slopingvolts);
+    EXPECT_TRUE(std::isnan(boundaryvolts(image, 10.0, -0.55, -0.25, palettecolor(4), element)));
+}
+
 TEST_F(PourbaixBoundaryTest, IronCoupleBoundaryAtItsFormalPotential)
 {
     // Fe3+ + e- = Fe2+: E° = 3 (-0.0363) - 2 (-0.440) = 0.771 V, a
     // horizontal line while both ions are dissolved (low pH).
     iron();
     const QImage image = picture();
-    const int x = at(0.5, 0).x();
-    double found = std::nan("");
-    int lastfe2 = -1; // device y of the last Fe2+ pixel going up
-    for (int y = at(0.5, 0.6).y(); y >= at(0.5, 0.95).y() && std::isnan(found); --y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c == palettecolor(1))
-            lastfe2 = y;
-        else if (c == palettecolor(2) && lastfe2 >= 0)
-            found = plotY(0.5 * (lastfe2 + y));
-    }
-    EXPECT_NEAR(found, 0.771, cellvolts);
+    EXPECT_NEAR(
+        boundaryvolts(image, 0.5, 0.6, 0.95, palettecolor(1), palettecolor(2)), 0.771, cellvolts);
+}
+
+TEST_F(PourbaixBoundaryTest, IronMetalAndHydroxideBoundaries)
+{
+    // Fe2+ + 2 e- = Fe(s): -0.440 V, horizontal at low pH. Fe(OH)2 against
+    // Fe(OH)3: E = 3 (0.0547) - 2 (-0.049) - 0.05916 pH, at pH 10 -0.330 V.
+    iron();
+    const QImage image = picture();
+    EXPECT_NEAR(
+        boundaryvolts(image, 0.5, -0.7, -0.2, palettecolor(0), palettecolor(1)), -0.440, cellvolts);
+    EXPECT_NEAR(boundaryvolts(image, 10.0, -0.5, -0.1, palettecolor(3), palettecolor(4)), -0.330,
+        slopingvolts);
 }
 
 TEST_F(PourbaixBoundaryTest, WaterLinesAtPh7)
@@ -370,6 +409,10 @@
                 ASSERT_EQ(after.pixelColor(x, y), palettecolor(0)) << x << " " << y;
             }
     EXPECT_GT(elementpixels, 1000);
+    // The couple around the unnamed row still meets at its formal potential,
+    // Fe+3 now in colour 3.
+    EXPECT_NEAR(
+        boundaryvolts(after, 0.5, 0.6, 0.95, palettecolor(1), palettecolor(3)), 0.771, cellvolts);
 
     // The legend names each region in the region's colour: nothing in the
     // unnamed row's colour, Fe+3 (row 3) in colour 3.
